The light rings in the header pictures have visibly stepped edges, because each pixel on a ring is either fully in the ring colour or untouched. Draw them smoothly, so that the curves fade into the gradient, while their colour, positions and sizes and the gradient itself stay as they are. The rings must still keep right of the page tabs, and a band too narrow to reach past the tabs should show just the gradient. Painting a picture should also respect the clip region already set on the target DC and leave it in place, instead of replacing and then clearing it.

`draw_header_picture` fills the band with `GradientFill` and then calls `Ellipse` four times with a one-pixel solid pen and a null brush. A GDI pen has no partial coverage: a pixel is painted in the pen colour or left alone. On large circles this gives runs of pixels joined by steps, and over a soft gradient the steps stand out. The pen colour, `base` blended 55 percent towards white, is fine; the missing part is the intermediate shades along the edge.

Plain GDI has no switch that smooths `Ellipse`, so the rings have to be produced some other way. The thumbnails suggest one, since they are painted large and then shrunk. At four times the size in each direction, that would need sixteen times the pixels on every paint, and it would pass the gradient through a resampling step that it does not need. A drawing library with antialiasing would be a new dependency for four circles. Computing the coverage directly is cheaper: a ring is a set of points at a fixed distance from a centre, and `mix` already blends one colour towards another by a percentage.

To blend, I need to read and write pixels, and doing that on the target DC one pixel at a time would be slow. `make_dib_section` in the handles header returns a top-down 32-bit bitmap with its pixels directly addressable, so I use one for the part of the band right of column 420. The same `GradientFill` call with the same vertices goes into it. The gradient is vertical, so a row has the same colour wherever the bitmap starts, and the part of the fill beyond the bitmap's right edge is simply cut off. GDI may batch that fill, so `GdiFlush` has to come before the first direct access to the pixels.

The geometry needs care if the rings are to stay in place. `Ellipse` excludes the right and bottom edges of its box, so a ring with radius `r` occupies columns `cx - r` to `cx + r - 1`. Measured from pixel centres, the middle of its line is therefore at distance `r - 0.5` from the point (`cx`, `cy`). I take that as the line and give each pixel a share that falls from 100 percent on the line to 0 one pixel away. Nothing outside the old box can get a share, so the loop runs over that box's columns, cut to the bitmap.

Take picture 0 on an 840-wide band. The innermost ring has `r` 40 and its centre at (750, 10). Pixel (710, 10) is at distance 39.503 from the centre against a line at 39.5, so it rounds to 100 percent and gets the full ring colour, as an axis point should. Further round, in row 40, the present code can only choose between ring colour and bare gradient. The new code gives column 723 a share of 10 percent, column 724 gets 74, column 725 gets 62, and column 726 gets 0, which is the fade that hides the step.

The clip region goes away as a tool. At present `SelectClipRgn` replaces whatever clip the caller has selected, and the final call with `nullptr` leaves the DC with none. With the rings prepared off-screen, the start of the bitmap is what keeps them off the tabs, and `BitBlt` obeys the caller's clip without altering it. That region is also in device units while the drawing is in logical ones, so a shifted origin would move the rings but not their limit; the copy uses logical coordinates throughout.

Narrow bands need an explicit answer, because a bitmap cannot have zero or negative width. At `W` 420 the present region is empty and no rings appear. At `W` 400 the region's corners are reversed, and as far as I know GDI puts them in order, so ring pixels could land in columns 400 to 419, outside the band. Returning after the gradient when no width is left covers both cases. If the memory DC or the bitmap cannot be created, the function returns at the same stage, and the band still has its gradient.

The rings are concentric in x, and their centres move down by 7 rows while the radii grow by 38, so they never cross and the order of blending does not matter. The four passes touch at most the boxes of the rings within 103 rows, which should be cheap enough for a paint handler. The thumbnails probably pick up the smoother rings too, since they show the same header.

A test can paint into a memory bitmap. It should check that column 419 equals the plain gradient in every row, that pixel (710, 10) has the ring colour for picture 0 at width 840, and that (724, 40) lies strictly between gradient and ring colour. Two more checks are worth having: a clip set beforehand is still there afterwards, and a 400-wide band on a wider bitmap leaves the columns beyond it untouched.

@@ -1,10 +1,14 @@
 /*
  * Paints header pictures in code rather than from images: a vertical gradient from a lightened to
  * a darkened form of the picture's colour, under four light rings kept to the right of the tabs.
+ * The rings are blended in pixel by pixel, because a GDI pen leaves curves with stepped edges.
  * Skin thumbnails are built by painting a full-width header and a frame-colour strip into an
  * off-screen bitmap, then shrinking it onto the target.
  */
 #include "skin/win/header_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/win/handles.h"
 #include "skin/skin_model.h"
@@ -19,8 +23,36 @@
                c(GetBValue(a), GetBValue(b)));
 }
 
+namespace {
+
+// The rings stay right of the page tabs, from this column on.
+constexpr int kRingsLeft = 420;
+
+// Blends a one-pixel ring into `bits`, kHeaderBandHeight rows of w BGRA pixels. A pixel's share of
+// the colour falls from 100 percent on the line to 0 one pixel away from it.
+void blend_ring(uint8_t* bits, int w, int cx, int cy, int r, COLORREF colour) {
+    // The ring fills the box from cx - r up to, but not including, cx + r, so the middle of its
+    // line is half a pixel inside r.
+    const double line = r - 0.5;
+    const int left = std::max<int>(0, cx - r), right = std::min<int>(w, cx + r);
+    for (int y = 0; y < kHeaderBandHeight; ++y) {
+        for (int x = left; x < right; ++x) {
+            double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            int percent = static_cast<int>(100 * (1 - std::abs(distance - line)) + 0.5);
+            if (percent <= 0) continue;
+            uint8_t* p = bits + 4 * (y * w + x);
+            COLORREF c = mix(RGB(p[2], p[1], p[0]), colour, percent);
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    }
+}
+
+}  // namespace
+
 // A header picture drawn in code: a soft vertical gradient in the picture's
-// colour with a few light rings, 103 rows high.
+// colour with a few smooth light rings, 103 rows high.
 void draw_header_picture(HDC dc, int W, int picture) {
     COLORREF base = header_picture_colour(picture);
     COLORREF top = mix(base, RGB(255, 255, 255), 35), bottom = mix(base, RGB(0, 0, 0), 10);
@@ -34,20 +66,26 @@
          0}};
     GRADIENT_RECT gr{0, 1};
     GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
-    win::UniquePen ring(CreatePen(PS_SOLID, 1, mix(base, RGB(255, 255, 255), 55)));
-    win::Selected sp(dc, ring.get());
-    win::Selected sb(dc, GetStockObject(NULL_BRUSH));
-    // The rings stay right of the page tabs.
-    win::UniqueRegion clip(CreateRectRgn(420, 0, W, kHeaderBandHeight));
-    SelectClipRgn(dc, clip.get());
+    const int area_w = W - kRingsLeft;
+    if (area_w <= 0) return;
+    // The rings are blended into an off-screen copy of the gradient right of kRingsLeft. If that
+    // copy cannot be made, the band keeps the plain gradient.
+    uint8_t* bits = nullptr;
+    win::UniqueMemDc area(CreateCompatibleDC(dc));
+    win::UniqueBitmap bmp = win::make_dib_section(area_w, kHeaderBandHeight, bits);
+    if (!area || !bits) return;
+    win::Selected sel(area.get(), bmp.get());
+    GradientFill(area.get(), v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
+    // GDI may batch the fill, so it is flushed before the pixels are used directly.
+    GdiFlush();
+    const COLORREF ring = mix(base, RGB(255, 255, 255), 55);
     for (int i = 0; i < 4; ++i) {
         // The radius and centre move with the picture number, so each picture's rings differ. For
         // picture 0 on an 840-wide band, every centre is at x 750, with radii 40, 78, 116 and 154.
         int r = 40 + 38 * i + 9 * picture, cx = W - 90 - 23 * picture, cy = 10 + 7 * i;
-        Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
+        blend_ring(bits, area_w, cx - kRingsLeft, cy, r, ring);
     }
-    // The clip is removed so that later drawing on this DC is not confined to the ring area.
-    SelectClipRgn(dc, nullptr);
+    BitBlt(dc, kRingsLeft, 0, area_w, kHeaderBandHeight, area.get(), 0, 0, SRCCOPY);
 }
 
 void draw_skin_thumbnail(HDC dc, int x, int y, int w, int h, int n) {
